In Painter, DrawQuad has two ways to put a quad on screen, the blit and the triangles, and each works out the same geometry with its own expressions. The step from the unit square to pixels, the mirroring of texture coordinates for flipX and flipY, and the triangle order of a fan are all written more than once. If one copy changes without the other, a sprite would look different as soon as its node rotates. Please have DrawQuad state each of these rules once, for both ways of drawing, with no change to what is drawn.

DrawQuad has the visible part of the quad as points in uv, with u to the right and v down, and then takes one of two routes. An upright quad of one colour goes through the renderer's blit, and anything else becomes triangles for SDL_RenderGeometry. Both routes start from the same points and should agree on where each point lands and which part of the texture belongs there. At present they agree only because the same arithmetic has been written out in each of them.

The position rule appears three times. The blit computes p0 from uv[0] and p1 from uv[2], each with local.Left() plus u times local.w and local.Top() minus v times local.h. The vertex loop computes x and y from the same formula and then calls ToPixel. The subtraction is the part that is easy to get wrong, because local y grows upwards while v grows downwards, and the comment that explains it sits only beside the blit.

The flip rule appears twice, in two different shapes. The blit copies the coordinates into u0, u1, v0 and v1 and then overwrites them with one minus their value when flipX or flipY is set. The vertex loop makes the same choice with conditional expressions in tex_coord. Each copy has its own comment about the fill keeping its side, so a reader has to compare the two to see that they mean the same thing.

The index list has a branch that it does not need. For the four corners it assigns 0, 1, 2, 0, 2, 3, and for a radial fan it runs a loop that joins point 0 with each neighbouring pair of the others. With four points, that loop runs for i equal to 1 and 2 and produces 0, 1, 2 and then 0, 2, 3, which is exactly the literal list. Since indices_ is cleared before the vertices are built, the loop can serve both cases.

I want two small lambdas inside DrawQuad, declared before the choice between the routes: pixelAt maps a point of the unit square to pixels, and textureAt maps it to the texture with the flips applied. Lambdas suit this better than new member functions, because a member would need a declaration in the header and would have to be handed toCanvas, local and both flip flags again. The file already uses local lambdas in this way, mix being one of them. The explanations of the y direction and of the flip can then sit beside the single copy of each rule.

I considered sending every quad through the triangles, which would remove the second route altogether. The comment at the blit rules that out: it says the blit is far quicker, several times over in software. The two routes therefore stay, and so does the condition that picks between them. The rounding of the source rectangle also stays in the blit, because SDL_RenderCopyF takes whole source pixels while the vertices carry fractional coordinates.

A flipped, partly filled sprite is a good example for the texture side. With a 100-pixel-wide texture, flipX set and u running from 0 to 0.25, the present blit turns u0 into 1 and u1 into 0.75, so the source starts at 75 and is 25 pixels wide. In the vertex loop the same two u values give texture coordinates 1 and 0.75. Under the new code textureAt returns 1 and 0.75 for uv[0] and uv[2] in the blit, so the source is again 25 pixels wide from 75, and the vertices get the same two values from the same lambda.

For positions, take a local rectangle from -100 to 100 in x and from -20 to 20 in y, with its left half visible. The bottom-right visible point has u 0.5 and v 1, so the present code passes x = 0 and y = -20 to ToPixel, whether it does so for p1 or for a vertex. pixelAt computes the same expression in the same order, so I expect the same floats and therefore the same pixels, and the measured bounds that come from p0 and p1 do not move either.

A quad without a texture still receives texture coordinates in the vertex loop, as it does today, and they have no effect there. The blit asks for texture coordinates only in the branch that has a texture. The early return for a source that rounds to no pixels keeps its place and its condition. No signature changes, so DrawShape, DrawSprite and DrawText are called exactly as before.

A test should pin down the agreement between the two routes through the public draw calls. A sprite with flipX and a horizontal fill of 0.25, drawn once upright and once rotated by 90 degrees, should show the same quarter of its picture on the matching side. A rotated full rectangle and a radial fill would cover the index loop for four points and for a fan. All of these should hold before the change as well as after it, since the aim is to keep the output as it is.

@@ -215,6 +215,16 @@
         if (fill->reverse)
             for (int i = 1; i < count; ++i) uv[i].x = 1.0f - uv[i].x;
     }
+    // Where a point of the unit square falls in pixels, for the blit and the triangles alike. Local y
+    // grows upwards and v downwards, so v is taken away from Top().
+    auto pixelAt = [&](const SDL_FPoint& p) {
+        return ToPixel(toCanvas, local.Left() + p.x * local.w, local.Top() - p.y * local.h);
+    };
+    // The texture coordinates of the same point. A flip changes these alone, not the position, so the
+    // picture mirrors in place and the fill keeps its side.
+    auto textureAt = [&](const SDL_FPoint& p) -> SDL_FPoint {
+        return {flipX ? 1.0f - p.x : p.x, flipY ? 1.0f - p.y : p.y};
+    };
     // The blit can take one tint for the whole quad, so corners that differ need the triangles. So
     // do rotation, shear and mirroring, since the target rectangle needs upright sides and
     // positive sizes.
@@ -223,12 +233,8 @@
         toCanvas.d > 0.0f) {
         // Axis-aligned with one colour: the renderer's blit is far quicker than its triangles (in
         // software, several times over) and gives the same pixels.
-        const SDL_FPoint p0 =
-            ToPixel(toCanvas, local.Left() + uv[0].x * local.w, local.Top() - uv[0].y * local.h);
-        // uv[0] and uv[2] are the top-left and bottom-right corners of the visible part. Local y
-        // grows upwards and v downwards, so v is taken away from Top().
-        const SDL_FPoint p1 =
-            ToPixel(toCanvas, local.Left() + uv[2].x * local.w, local.Top() - uv[2].y * local.h);
+        // uv[0] and uv[2] are the top-left and bottom-right corners of the visible part.
+        const SDL_FPoint p0 = pixelAt(uv[0]), p1 = pixelAt(uv[2]);
         const SDL_FRect dst{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
         if (measuring_) {
             Measure(p0.x, p0.y, p1.x, p1.y);
@@ -241,18 +247,16 @@
         } else {
             int tw = 0, th = 0;
             SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-            float u0 = uv[0].x, u1 = uv[2].x, v0 = uv[0].y, v1 = uv[2].y;
             // A flip moves the source region to the other side, while the target stays where the
             // fill put it. With a 100-pixel texture, flipX and a horizontal fill of 0.25, u runs
             // from 1 to 0.75, so the source is 25 pixels wide from 75, and the flip flag then
             // mirrors it.
-            if (flipX) u0 = 1.0f - u0, u1 = 1.0f - u1;
-            if (flipY) v0 = 1.0f - v0, v1 = 1.0f - v1;
+            const SDL_FPoint t0 = textureAt(uv[0]), t1 = textureAt(uv[2]);
             const float ftw = static_cast<float>(tw), fth = static_cast<float>(th);
-            const SDL_Rect src{static_cast<int>(std::lround(std::min(u0, u1) * ftw)),
-                               static_cast<int>(std::lround(std::min(v0, v1) * fth)),
-                               static_cast<int>(std::lround(std::abs(u1 - u0) * ftw)),
-                               static_cast<int>(std::lround(std::abs(v1 - v0) * fth))};
+            const SDL_Rect src{static_cast<int>(std::lround(std::min(t0.x, t1.x) * ftw)),
+                               static_cast<int>(std::lround(std::min(t0.y, t1.y) * fth)),
+                               static_cast<int>(std::lround(std::abs(t1.x - t0.x) * ftw)),
+                               static_cast<int>(std::lround(std::abs(t1.y - t0.y) * fth))};
             // A very thin fill can round to no source pixels: 0.004 of a 100-pixel texture is 0.4,
             // which becomes 0.
             if (src.w <= 0 || src.h <= 0) return;
@@ -275,10 +279,8 @@
     vertices_.clear();
     indices_.clear();
     for (int i = 0; i < count; ++i) {
-        const float x = local.Left() + uv[i].x * local.w;
-        const float y = local.Top() - uv[i].y * local.h;
         SDL_Vertex v;
-        v.position = ToPixel(toCanvas, x, y);
+        v.position = pixelAt(uv[i]);
         // Colours are given per corner of the full rectangle (top-left, top-right, bottom-right,
         // bottom-left) so gradients interpolate; a fan vertex takes the blend at its place.
         const float u = uv[i].x, w = uv[i].y;
@@ -292,22 +294,16 @@
                       mix(colours[0].b, colours[1].b, colours[2].b, colours[3].b),
                       mix(colours[0].a, colours[1].a, colours[2].a, colours[3].a)};
         v.color = ToSdl(c, 1.0f);
-        // Only the texture coordinates are flipped, not the positions, so the picture mirrors in
-        // place and the fill keeps its side.
-        v.tex_coord = {flipX ? 1.0f - u : u, flipY ? 1.0f - w : w};
+        v.tex_coord = textureAt(uv[i]);
         vertices_.push_back(v);
     }
     if (measuring_) {
         for (const SDL_Vertex& v : vertices_) Measure(v.position.x, v.position.y, v.position.x, v.position.y);
         return;
     }
-    if (!fan) {
-        indices_ = {0, 1, 2, 0, 2, 3};
-    } else {
-        // Joins the centre with each neighbouring pair of border points. Five points give 0-1-2,
-        // 0-2-3 and 0-3-4.
-        for (int i = 1; i + 1 < count; ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-    }
+    // Joins the first point (a corner, or the centre of a radial fill) with each neighbouring pair of
+    // the others. Four corners give 0-1-2 and 0-2-3; a fifth point adds 0-3-4.
+    for (int i = 1; i + 1 < count; ++i) indices_.insert(indices_.end(), {0, i, i + 1});
     SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
     ++draws_;
